The sound tests cover the refusal of a loop on a sound with several buffers, but not the loop that is allowed, on a sound with one buffer. If such a loop ended after one pass, no test would notice. Please cover it: the loop keeps sounding past the sound's length, drops a request raised meanwhile, and, once stopped, leaves the sound playable as an ordinary one-shot.

`snd_play` takes a `flags` argument, and `kPlayLooping` asks for a loop. Its contract refuses a looping play only for a sound with several buffers, and the test `PlayRefusesANullSoundAndALoopOfSeveralBuffers` holds that side. The accepted side, a loop on a sound with one buffer, has no test. If the looping flag were lost on its way to the sound layer, `snd_play` would still return true and the play would still be logged, so the fault would pass unnoticed.

The existing queries of `SoundPanel` report what was logged: the times at which a sound was played and the total number of plays. A loop shows itself afterwards, in whether the buffer is still sounding, and a count of plays cannot tell a loop from a single pass. The layer answers that question through `state`, which fills a `BufferState` with `playing` and `looping`. I therefore add a small query, `buffer_state`, beside the others. The log does carry a value of 1 for a looping play, but that only shows what was asked for, not that the sound goes on. For a sound that failed to load, the query returns the default state, neither playing nor looping.

I use the ding because it is one of the module's own one-buffer sounds and has a request word. The loop is started directly with `kPlayLooping`, since the request words carry no looping flag as far as I know. After 4 s on the headless clock, both `playing` and `looping` must be true. A sound played with `flags` 0 would have `looping` false at that point, and a ding that ran out would have `playing` false, so either failure is caught by its own check.

While the loop runs, the only buffer is busy, so raising `sound_requests.ding` by 1 must add no play: the count stays at 1 and the word goes back to 0. The test then stops the buffer. A stop keeps the position, so the next play would otherwise begin somewhere inside the wave. For that reason the test also sets the position to 0, which makes the following play a full pass. One more request brings the count to 2, and `looping` must now be false, which shows that the earlier loop does not carry over into an ordinary play.

The last step advances another 4 s and expects `playing` to be false. This also justifies the first wait: the same 4 s that the loop outlasted are enough for a whole plain pass, so the test does not rest on an assumed length of the ding. If the ding were ever made longer than 4 s, this last check would fail, instead of the loop check quietly losing its meaning. No production code has to change, because the expected behaviour is what `snd_play` and the sound layer already promise.

@@ -68,6 +68,15 @@
     return at;
   }
   std::size_t all_plays() { return sound().events_of(SoundEventKind::Play).size(); }
+  // Whether the first buffer of the sound `id` plays and loops now; neither for a sound that failed
+  // to load.
+  snd::BufferState buffer_state(SoundId id) {
+    snd::BufferState now;
+    const SoundObject* object = sound_of(m(), id);
+    if (object == nullptr) return now;
+    EXPECT_EQ(sound().state(object->buffers.front(), now), snd::Status::Ok);
+    return now;
+  }
   const std::vector<platform::win::MessageBoxRecord>& boxes() { return panel.sim().win().message_boxes(); }
 
   testing::Panel panel;
@@ -296,6 +305,34 @@
   }
 }
 
+// The loop still sounds after 4 s; the last step shows that a plain play from the start is over in
+// that time.
+TEST(Sounds, ALoopOfOneBufferPlaysOnUntilItIsStopped) {
+  SoundPanel p;
+  SoundObject* ding = sound_of(p.m(), SoundId::ding);
+  ASSERT_NE(ding, nullptr);
+  EXPECT_TRUE(snd_play(p.m(), ding, kPlayLooping));
+  p.panel.advance(4s);
+  EXPECT_TRUE(p.buffer_state(SoundId::ding).playing);
+  EXPECT_TRUE(p.buffer_state(SoundId::ding).looping);
+
+  // The loop keeps the only buffer busy, so a request is dropped.
+  ++p.m().sound_requests.ding;
+  p.panel.advance(kFrame);
+  EXPECT_EQ(p.plays(SoundId::ding).size(), 1u);
+  EXPECT_EQ(p.m().sound_requests.ding, 0u);
+
+  // A stop keeps the position, so it is set back for a whole pass of the plain play.
+  ASSERT_EQ(p.sound().stop(ding->buffers.front()), snd::Status::Ok);
+  ASSERT_EQ(p.sound().set_position(ding->buffers.front(), 0), snd::Status::Ok);
+  ++p.m().sound_requests.ding;
+  p.panel.advance(kFrame);
+  EXPECT_EQ(p.plays(SoundId::ding).size(), 2u);
+  EXPECT_FALSE(p.buffer_state(SoundId::ding).looping);
+  p.panel.advance(4s);
+  EXPECT_FALSE(p.buffer_state(SoundId::ding).playing);
+}
+
 TEST(Sounds, PlayRefusesANullSoundAndALoopOfSeveralBuffers) {
   SoundPanel p;
   EXPECT_FALSE(snd_play(p.m(), nullptr, 0));
